TutorialBot can report a click as successful when the click did nothing. Its floor and token clicks may first wait for a hint to close or a token to slide in. If the heroine, the script or the conveyor changes during that wait, the change is taken for the effect of a click the game has not even received yet. A play test then carries on from a false premise and fails somewhere unrelated. These actions should succeed only on a change seen after the click has been dispatched. Clicks that work today must keep working with the same number of updates.

The bot's actions all end the same way: a click goes through the harness, and then StepUntil runs until something visible has changed. The weak point is what the change is measured against. In three of the actions, time can pass between the moment the bot decides what to watch and the moment the click is queued, and nothing separates a change in that interval from a change the click caused.

In two of them the interval comes from ClickFloor. It is more than a click, because it first steps the game for up to kHintSettleUpdates, which is 50 updates, until some point of the item is topmost on the board. ClickQueued and ClickReleased both call it as if it were instantaneous. When no hint covers the item the wait takes zero steps and all is well, so the fault only appears when a closing hint lies over the whole item.

A second property of the harness makes this worse. ClickItem only queues input, and the next step dispatches it. StepUntil, however, asks its condition before each step, including the first one. If the condition already holds when the wait begins, StepUntil returns true without running a step, and the click is still sitting in the queue when the caller is told it worked.

Take ClickQueued with a heroine whose queue has size 2 at entry. A hint covers the item for 30 updates, and at update 20 she finishes one target, so her queue drops to 1. The present lines hold queued as 2, queue the click, and find 1 != 2 on the first check. The result is true after zero further steps, whatever the click goes on to do.

With the baseline read after the wait, queued is 1 in that same example. The bot runs the step that dispatches the click and then looks. If she takes the item and her queue grows to 2, the result is true. If the click is ignored and she stays as she was, the result is false after five updates, which is the answer the caller needs.

ClickReleased has the same fault with the rule index. Suppose ClickReleased("table01", 10) starts at rule 9 and the script reaches rule 10 on its own while the hint is closing. WaitRule(10, 5) is then satisfied at once and the click gets the credit. The action is meant to show that the click applied the rule, so once the script already stands at next there is nothing left to prove, and false is the correct answer.

PressHint already guards against this by comparing Rule() before and after its settling steps and giving up on any difference. I considered copying that comparison into ClickReleased, but it is too strict there. A script may legitimately move from rule 8 to rule 9 while the hint closes, and then take the click at 9 to reach 10. That sequence passes today and should still pass, so I only refuse when Rule() equals next just before the click.

ClickToken has the longest wait, up to 1500 updates for a token to slide fully into view. The conveyor drops tokens by itself when a chain forms, so the chosen token can leave during that time. The present condition looks only at the button's rectangle, so the bot may click where the token used to be. The final none_of check then finds the button absent and returns true, although no token was clicked.

I therefore let that wait end as soon as the button is no longer on the conveyor, and treat this as a failure. I also look at mDisabled again before clicking. Buttons come from a fixed pool, so the same button could probably return under a new, disabled token during the wait. A disabled token is already refused at the start of ClickToken, and the reason is the same after the wait.

To read the baseline at the right moment, waiting and clicking have to be separate operations. I split the body of ClickFloor into a filter for points where the board is topmost and a wait for such a point. ClickFloor then combines the two with ClickItem and behaves as before, which matters because NoviceBot calls it directly. These helpers stay local to this source file, since they need only the harness and the board and the class declaration does not have to change.

Each confirmation then goes through one small function that runs Step() once and only afterwards calls StepUntil with the remaining four updates. The total stays at five updates, and the condition is asked after each of them, exactly as today. The only thing that disappears is the check before the click is dispatched. For a click that works today on an item already showing, the number of steps is therefore unchanged, which is important where traces are compared update by update.

PressHint uses the same function, although its result cannot differ: it has just confirmed that Rule() still equals rule, and PressWidget only queues input, so the check before the first step is always false there. Sharing the path keeps the five-update limit in one constant. In ClickQueued and ClickReleased I also ask IsItemAllowed a second time after the wait, because the script may block the item in the meantime and a blocked item should not be clicked at all.

A small uncertainty remains by nature. Within the five updates after the click, the heroine may arrive somewhere, or a chain may take the token, at just the wrong moment. Ruling that out would require knowing which queue entry or removal belongs to the click. I could demand that the queue grows, but a click on an idle heroine can leave the queue at 0 and flip only the moving flag, so that rule would reject good clicks. I keep the existing conditions and fix when they are evaluated.

A test for this should cover an item under a closing hint while the heroine's queue changes, once with a click that is taken and once with one that is not. It should also call ClickReleased when the script already stands at next and expect false, and it should let a chain remove a token that is still sliding in and expect ClickToken to return false. The existing day-one walk-through, which asserts the result of each action, is the check that ordinary clicks keep their outcome.

@@ -4,6 +4,9 @@
  * the click took effect. The index from Rule() is the yardstick for most waits, while queued
  * clicks watch the heroine and token clicks watch the conveyor. A failed check or an expired wait
  * returns false, so callers must test each result before going on.
+ * An action may have to wait before it can click. What proves the click is therefore read after
+ * that wait and looked at again only once the click has been dispatched, so that a change which
+ * came earlier is not taken for the click's effect.
  */
 #include "tests/game/play/harness/TutorialBot.h"
 
@@ -18,6 +21,7 @@
 #include "tests/game/play/harness/ScreenView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace PlayTest {
 
@@ -25,6 +29,46 @@
 
 // Updates a hint's pop-up effect takes before its button is pressed (half a second).
 constexpr int kHintSettleUpdates = 50;
+// Updates in which a click must show its effect, counting the one that dispatches it.
+constexpr int kClickEffectUpdates = 5;
+
+using PointFilter = std::function<bool(int x, int y)>;
+
+// A point counts as showing when the topmost widget there is the board itself; without a
+// manager every point passes.
+PointFilter ShowingPoints(PlayHarness& play, const Kesto::Widget& board)
+{
+    Kesto::WidgetManager* manager = Kesto::WidgetManager::OfApp(&play.Engine());
+    const Kesto::Widget* floor = &board;
+    return [manager, floor](int x, int y) {
+        int localX = 0;
+        int localY = 0;
+        return !manager || manager->FindWidgetAt(x, y, &localX, &localY) == floor;
+    };
+}
+
+// Steps until the item has a showing point. The point itself is dropped, as ClickItem picks its
+// own with the same filter.
+bool WaitShowing(PlayHarness& play, const std::string& item, const PointFilter& shows)
+{
+    int x = 0;
+    int y = 0;
+    return play.StepUntil([&] { return play.PointOnItem(item, &x, &y, shows); }, kHintSettleUpdates);
+}
+
+// Confirms a click that is queued: the step that dispatches it runs first, since StepUntil asks
+// before it steps and would accept a state the click had no part in.
+bool StepClick(PlayHarness& play, const std::function<bool()>& taken)
+{
+    return play.Step() && play.StepUntil(taken, kClickEffectUpdates - 1);
+}
+
+bool IsOnConveyor(const KtMiniGame& miniGame, const KtButton* button)
+{
+    const auto& conveyor = miniGame.GetConveyor();
+    return std::any_of(conveyor.begin(), conveyor.end(),
+                       [button](const KtMiniGame::ConveyorToken& token) { return token.button == button; });
+}
 
 } // namespace
 
@@ -36,22 +80,8 @@
 {
     // Where a hint covers the item, she clicks a part of it that shows; a hint still playing its
     // closing effect over the whole item is waited for.
-    Kesto::WidgetManager* manager = Kesto::WidgetManager::OfApp(&mPlay.Engine());
-    const Kesto::Widget* board = &mBoard;
-    // A point counts as showing when the topmost widget there is the board itself; without a
-    // manager every point passes.
-    const auto shows = [manager, board](int x, int y) {
-        int localX = 0;
-        int localY = 0;
-        return !manager || manager->FindWidgetAt(x, y, &localX, &localY) == board;
-    };
-    int x = 0;
-    int y = 0;
-    // This only waits for a showing point. The x and y found are dropped, as ClickItem picks its
-    // own point with the same filter.
-    if (!mPlay.StepUntil([&] { return mPlay.PointOnItem(item, &x, &y, shows); }, kHintSettleUpdates))
-        return false;
-    return mPlay.ClickItem(item, shows);
+    const PointFilter shows = ShowingPoints(mPlay, mBoard);
+    return WaitShowing(mPlay, item, shows) && mPlay.ClickItem(item, shows);
 }
 
 TutorialDirector& TutorialBot::Director() const
@@ -80,24 +110,34 @@
     auto* heroine = dynamic_cast<KtMoveItem*>(GetHeroine());
     if (!heroine || !Director().IsItemAllowed(item))
         return false;
-    // Both values are taken before the click, since either may change: a click that sets an idle
-    // heroine walking can leave the queue at 0 and flip only the moving flag.
+    const PointFilter shows = ShowingPoints(mPlay, mBoard);
+    // The script may block the item while a hint closes over it.
+    if (!WaitShowing(mPlay, item, shows) || !Director().IsItemAllowed(item))
+        return false;
+    // Both values are taken right before the click, as she goes on working during the wait above.
+    // Either may change: a click that sets an idle heroine walking can leave the queue at 0 and
+    // flip only the moving flag.
     const size_t queued = heroine->GetQueue().size();
     const bool moving = heroine->IsMoving();
-    if (!ClickFloor(item))
-        return false;
-    return mPlay.StepUntil(
-        [heroine, queued, moving] {
-            return heroine->GetQueue().size() != queued || heroine->IsMoving() != moving;
-        },
-        5);
+    if (!mPlay.ClickItem(item, shows))
+        return false;
+    return StepClick(mPlay, [heroine, queued, moving] {
+        return heroine->GetQueue().size() != queued || heroine->IsMoving() != moving;
+    });
 }
 
 bool TutorialBot::ClickReleased(const std::string& item, int next)
 {
-    if (!Director().IsItemAllowed(item) || !ClickFloor(item))
-        return false;
-    return WaitRule(next, 5);
+    if (!Director().IsItemAllowed(item))
+        return false;
+    const PointFilter shows = ShowingPoints(mPlay, mBoard);
+    if (!WaitShowing(mPlay, item, shows) || !Director().IsItemAllowed(item))
+        return false;
+    // The script may pass other rules during the wait, but once it stands at `next` without the
+    // click, the click can no longer be what brings it there.
+    if (Rule() == next || !mPlay.ClickItem(item, shows))
+        return false;
+    return StepClick(mPlay, [this, next] { return Rule() == next; });
 }
 
 bool TutorialBot::PressHint(const std::string& hint)
@@ -114,7 +154,7 @@
         return false;
     if (!mPlay.PressWidget(hint + "/ok", dialog->GetChild("ok")))
         return false;
-    return mPlay.StepUntil([this, rule] { return Rule() != rule; }, 5);
+    return StepClick(mPlay, [this, rule] { return Rule() != rule; });
 }
 
 bool TutorialBot::ClickToken(int position)
@@ -132,20 +172,20 @@
     // wide at x 980 ends at 1040 and is waited for until x is 964 or less.
     if (!mPlay.StepUntil(
             [&] {
+                // A chain may take the token before it is in full view: the wait is over then.
+                if (!IsOnConveyor(*miniGame, button))
+                    return true;
                 rect = TokenRect(*miniGame, *button);
                 return rect.mX >= 0 && rect.mX + rect.mWidth <= 1024;
             },
             1500))
         return false;
+    // A token that left by itself was not clicked away.
+    if (!IsOnConveyor(*miniGame, button) || button->mDisabled)
+        return false;
     mPlay.Click(rect.mX + rect.mWidth / 2, rect.mY + rect.mHeight / 2);
     // Her work may put more tokens on meanwhile: the clicked one must have gone.
-    return mPlay.StepUntil(
-        [miniGame, button] {
-            const auto& conveyor = miniGame->GetConveyor();
-            return std::none_of(conveyor.begin(), conveyor.end(),
-                                [button](const KtMiniGame::ConveyorToken& token) { return token.button == button; });
-        },
-        5);
+    return StepClick(mPlay, [miniGame, button] { return !IsOnConveyor(*miniGame, button); });
 }
 
 // One character stands for one token, so index 2 of the string is the token ClickToken(3) takes;
